Clicking in the DCC address or QBRA pin field of the control set editor, or tabbing through it, can change the held number even when the user has typed nothing. This happens when the number was set from elsewhere and lies outside the limits for typed input. A field whose text still shows the held number should leave that number alone. Otherwise a setting changes just by being looked at.

Both fields are watched with `FocusOut` and `Click`, so `textDCCaddress_LostFocus` and `textQBpin_LostFocus` run whenever the user clicks in the field or moves the focus away. Today each handler passes the field's text straight to `commitDCCaddress` or `commitQBpin`, whether or not it has been changed. Those functions apply the rule for typed numbers, which forces the result into the set's limits. That suits typed input, but the text may simply be the number the editor itself put there.

The held number can lie outside those limits because it does not always come from the user. `SetQBpin` takes any `uint8_t` and stores it plus one, while the pin is documented as running from 1 to 128. After `SetQBpin(200)` the set holds 201 and the field shows "201". A click in the field now commits "201", which the rule probably turns into 128, so `GetQBpin` would then return 127 instead of 200. `SetDCCaddress` also takes a full `uint16_t`, so the address field is probably exposed in the same way, though its exact limits still have to be checked in `ControlSet`.

I compare the field's text with the held number, formatted by `QString::number`, and return when they are equal. With 201 held and "201" in the field, the pin handler then stops before the commit and `GetQBpin` still returns 200. With 1 held and "12" typed, the texts differ and the commit goes ahead as before. I considered `QLineEdit::isModified`, but `setText` clears that flag, so code that fills the field and then calls the handler directly would have its text ignored. Clamping in the setters is no better, because the editor would then hide what it was given. Dropping the `Click` trigger would leave the same fault when the focus moves away.

Comparing text rather than parsed numbers keeps the tidying of odd input: "007" with 7 held differs as text, so it is still committed and the stored value is shown again. An empty field also differs and goes through the commit. Returning early skips `showDCCaddress` or `showQBpin`, but the field already contains exactly the text they would write. If a user retypes the same out-of-range number, it counts as unchanged, which I accept because it asks for no different value. The arrows keep their own rule, since pressing one is a request to change the number.

The comment above the connections says that a click commits, which is no longer accurate, so it should say that the handler decides. A test should call `SetQBpin(200)`, run `textQBpin_LostFocus` and expect `GetQBpin` to return 200. It should also set different text in the field, run the handler and expect that number to be taken. The address field deserves the same pair of checks, using an address outside its typed limits.

@@ -130,7 +130,8 @@
                 set_.setTrack(k, checked);
         });
     const auto commitOn = CommittingField::FocusOut | CommittingField::Click;
-    // A click in the field commits as well as leaving it, and both reach the same handler.
+    // A click in the field raises commit as well as leaving it, and both reach the same handler,
+    // which takes the text only if it differs from the number held.
     connect(CommittingField::watch(textDCCaddress, commitOn), &CommittingField::commit, this,
             &containerControlMethod::textDCCaddress_LostFocus);
     connect(CommittingField::watch(textQBpin, commitOn), &CommittingField::commit, this,
@@ -221,6 +222,11 @@
 
 void containerControlMethod::textDCCaddress_LostFocus()
 {
+    // A click in the field or tabbing through it ends here too. While the text is still the number
+    // held there is nothing to take, and committing it would force an address set from elsewhere
+    // into the limits for typed text.
+    if (textDCCaddress->text() == QString::number(set_.GetDCCaddress()))
+        return;
     // The typed text becomes a number within the set's limits, and showing it puts the stored
     // value back into the field.
     set_.commitDCCaddress(textDCCaddress->text());
@@ -254,6 +260,11 @@
 
 void containerControlMethod::textQBpin_LostFocus()
 {
+    // As for the DCC address: text that still is the pin held is not committed. Example: after
+    // SetQBpin(200) the field shows 201, and a click in it must leave the pin at 201 although typed
+    // pins end at 128. The comparison is with the pin as shown, counted from 1.
+    if (textQBpin->text() == QString::number(set_.QBpin))
+        return;
     set_.commitQBpin(textQBpin->text());
     showQBpin();
 }
